Actions() runs for each table row the loop tests check, and it copies every kept call string a second time, although standin::Calls() already hands over its own copy of the log. Make this filtering cheaper, with the returned actions and their order unchanged.

standin::Calls() returns a std::vector<std::string> by value, so Actions() already owns a private copy of the log when its loop starts. The loop then walks that temporary through a const reference and calls out.push_back(c), which copies each kept string again. Because out starts empty and reserves nothing, it also reallocates as it grows. The temporary is destroyed straight afterwards, so the second set of strings gains nothing. Run reaches this code once per table row, which makes it the one piece of filtering that every row pays for.

I keep the returned vector in a local variable and filter it in place with std::remove_if and erase, using IsQuery directly as the predicate. Calling reserve on out would remove the reallocations but still copy the strings. Moving each string into a second vector would avoid the string copies but still allocate that vector. The first copy has to stay, since standin::Calls() returns by value and its log is guarded by a lock. std::remove_if needs the algorithm header, so I include it explicitly.

Order matters, because a row lists its actions in the exact sequence the handler makes them. std::remove_if preserves the relative order of the elements it keeps, so that comparison still means the same thing. Take a log of "DvrLdwsGetState" followed by "DvrLdwsEnable 0". Today the second string is copied into out, and the result is the single entry "DvrLdwsEnable 0". With the in-place filter, that string is moved to the front, the tail is erased, and the result is the same single entry. For a log of "McuWdtReset 30" alone, today's code makes one more string copy, while the new code moves nothing and returns the vector as it came.

An empty log stays empty, and a log holding only queries becomes empty, as it does now. The saving per row is modest, and I expect it to matter most for long call texts that need heap storage. No new case is needed: the rows' exact comparisons against Actions() already pin down both the content and the order.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <atomic>
 #include <functional>
@@ -47,11 +48,12 @@
 {
     // Keeps the recorded calls in their original order and drops only queries, so a row must list
     // every action in the exact sequence the handler made them.
-    Calls out;
-    for (const std::string& c : standin::Calls())
-        if (!IsQuery(c))
-            out.push_back(c);
-    return out;
+    // Run comes here for every row, so the copy of the log that standin::Calls returns is filtered
+    // in place instead of copying its strings into a second vector. remove_if keeps the order of
+    // what stays, and moves no string when the log holds no query.
+    Calls calls = standin::Calls();
+    calls.erase(std::remove_if(calls.begin(), calls.end(), IsQuery), calls.end());
+    return calls;
 }
 
 // One table entry for Run: the message id and payload for the handler, the setup to apply first,
